The override cases for model routing check a route's degrade reason and policy, but not which tier it was degraded from or what cost record a run starts with. A wrong former tier under an override would go unnoticed and be written into run costs. Please pin both for the override cases that succeed. Also cover overrides that grant a fast task a degradable capable tier, move a capable task down to fast while capable is missing, and withdraw permission to degrade.

After a successful route, the loop over the override cases compares `degrade_reason` with the case's value and `policy` with the result of `apply_task_override`, and then the iteration ends. A `ModelRoute` also carries `degraded_from_tier`, and `HarnessRunCost::for_model_route` turns the route into the record a run starts with. Neither is checked at this point. A router that sets the right reason but takes the former tier from the task's default policy instead of the overridden one would therefore pass these checks.

The case that exposes this best is `ClassifyImportance`, which is fast by default, with an override to `kCapable` that allows degrading. With the capable endpoint missing and fast configured, the route uses the fast endpoint, its reason is "primary_unconfigured", and its former tier is `kCapable`. The tier used equals the default tier, so an implementation that compares against the default might leave `degraded_from_tier` empty. The present checks would accept such a route as long as reason and policy match, while a check of the former tier rejects it.

Two more cases complete the picture. `ComposeReply` overridden to `kFast`, again with capable missing, gets the fast endpoint directly, so both the reason and the former tier must be empty even though the override sets both flags. This mirrors the existing case in which an override down to fast fails with "fast_unavailable" because fast is the endpoint that is missing. `ExtractAction` overridden to `kCapable` without degrade must fail with "capable_unavailable" although fast is configured. Its default policy allows degrading, so this shows that an override can withdraw a permission as well as grant one.

I derive the expected former tier from the case's `degrade_reason` instead of giving `Case` another field. The routing contract lets only a capable policy degrade, so the former tier is `kCapable` exactly when a reason is expected, and empty otherwise. A separate field would make every row repeat that fact and would allow rows that contradict themselves. The expected value still comes from the table and not from the route, so a route whose two degrade fields disagree fails. I also check that `escalated_from_run_id` is empty, because routing never sets it and an override that allows escalation must not change that.

For the cost I build a whole `HarnessRunCost` from the case's endpoint, reason and former tier and compare it in one step. Comparing whole records also catches stray tokens, a price or an escalation id, which a few field checks would miss. For the `ComposeReply` case the expected record has model "fast-model", tier fast and no degrade facts. For the `ClassifyImportance` case the model and tier are the same, but the record also holds `kCapable` and "primary_unconfigured". These checks follow the documented behaviour of routing and of the cost record, so production code should need no change.

@@ -159,6 +159,18 @@
          false, true, std::nullopt, "capable_unavailable", std::nullopt},
         {"override down to fast with fast missing", T::ExtractAction, {{T::ExtractAction, kFast, true, true}}, true,
          false, std::nullopt, "fast_unavailable", std::nullopt},
+        // A degrade is counted from the tier the override asks for, not from the task's default tier.
+        // Classification ends on its default fast tier here and is still degraded; a reply sent to fast
+        // by its override is served directly, although its default tier is missing.
+        {"override to capable that may degrade", T::ClassifyImportance,
+         {{T::ClassifyImportance, kCapable, true, false}}, false, true, fast_endpoint(true), "",
+         "primary_unconfigured"},
+        {"override down to fast with capable missing", T::ComposeReply, {{T::ComposeReply, kFast, true, true}},
+         false, true, fast_endpoint(true), "", std::nullopt},
+        // An override can also take away what the default row allows.
+        {"override forbids extract_action to degrade", T::ExtractAction,
+         {{T::ExtractAction, kCapable, false, false}}, false, true, std::nullopt, "capable_unavailable",
+         std::nullopt},
         {"review_assignment does not escalate here", T::ReviewAssignment, {}, true, false, std::nullopt,
          "fast_unavailable", std::nullopt},
     };
@@ -179,6 +191,20 @@
         // The route must carry the overridden policy. In the first case that means ParseRule with
         // degrade allowed, which its default row forbids.
         EXPECT_EQ(route->policy, apply_task_override(c.task, c.overrides));
+        // Only a capable policy can degrade, so a former tier is expected exactly when a reason is.
+        const auto former_tier = c.degrade_reason ? std::optional<ModelTier>(kCapable) : std::nullopt;
+        EXPECT_EQ(route->degraded_from_tier, former_tier);
+        // Routing never sets this id, even when the override allows escalation.
+        EXPECT_FALSE(route->escalated_from_run_id);
+
+        // The run's cost record must tell the same story as the route, with no tokens and no price.
+        HarnessRunCost want;
+        want.model_used = c.endpoint->model;
+        want.tier_used = c.endpoint->tier;
+        want.degraded_from_tier = former_tier;
+        want.degrade_reason = c.degrade_reason;
+        want.usage_source = UsageSource::Estimated;
+        EXPECT_EQ(HarnessRunCost::for_model_route(*route), want);
     }
     const std::vector<AiTaskOverride> two = {{T::ParseRule, kFast, true, true}, {T::ParseRule, kCapable, false, false}};
     // The two overrides differ in tier and in both flags, so a blend of them, or the later one,
